The replay ends at the first thing that goes wrong. One argument that cannot be read, one input that cannot be opened, or one answer other than 0 or -1 makes it return 1, and the remaining inputs never run. Finding several bad seeds therefore takes one run per seed. We want such failures reported where they occur while the rest still runs, then repeated together after the last input, with exit status 1. A read that fails partway through an input should count as a failure too, not pass as a shorter input. Aborts and traps still end the run.

The replay treats three kinds of trouble as fatal. An argument for which `collect` returns false, an input whose `std::ifstream` does not open, and an answer other than 0 or -1 each print one message and return 1 from `main`. The first of these is checked before any input has run, so a single mistyped argument means that no seed is replayed at all.

That is a poor fit for a tool whose purpose is to run a whole seed set under two compilers. An abort or a trap has to end the process, because the target's state can no longer be trusted. An unreadable file or an odd return value is different: nothing in either case prevents the next input from running. Stopping there only hides what the later inputs would have shown, and someone fixing the seeds has to replay again after every fix.

There is a related gap in the reading itself. The bytes come from a pair of `std::istreambuf_iterator<char>`, and nothing checks the stream afterwards. If a read fails partway, the result depends on the standard library: it probably either looks like an ordinary end of file, or escapes as an exception that nobody catches here. In the first case the target silently runs on a truncated input, although the header comment promises status 1 when an input could not be read. Once failures are collected, this one belongs among them.

I want one small helper, `fail`, which prints the message to stderr and also appends it to a vector of strings. Printing at once matters because a later input may still abort, and then the list at the end never appears. Keeping the text matters because a message in the middle of a long replay is easy to miss. The helper flushes stderr, so the message is out before the target runs again. It adds the `replay: ` prefix itself, so the three existing messages keep their wording.

The alternative is a plain boolean or a counter that only changes the exit status. It would be shorter, but the reader would then have to search the whole output for the lines that explain the status. Storing the messages costs very little, since failures should be few. Catching aborts as well, for example by running each input in a child process, would be a much larger and platform-dependent design, and it would go against the deliberate rule that a target's own check ends the run.

In `collect`, the directory walk currently discards everything in `found` when the iteration ends with an error. That made sense while false meant that the program was about to exit. Now that the run continues, the files found before the error are still good inputs, so I sort and append them first and then return `!error`. The directory is reported as unreadable, and the part that could be listed is still replayed in name order. Nothing between the loop and the return touches `error`, so it still holds the outcome of the walk.

For the reading I use `file.read` into a 4096-byte chunk and append `gcount()` bytes after each call. The last call normally comes up short and sets the end and fail bits, which ends the loop without being an error. Only `bad()` marks a real read failure, and an exception thrown inside the stream buffer also ends up as that bit. An empty file gives a `gcount()` of 0 and an empty vector, so the target still gets it with size 0. The exactly sized buffer that follows stays necessary for the sanitizers and needs no change. With the stream iterators gone, `<iterator>` has no remaining purpose here.

Take a run with the arguments `missing seeds`, where `missing` does not exist and `seeds` holds two files that the target answers with 0. At present the output is `replay: cannot read missing` and the status is 1, with neither file run. With the new behaviour the same message appears first, both files run, and the end shows `replay: 2 inputs, 1 failures:` followed by `cannot read missing` on an indented line. The status is still 1.

Now take three inputs where the target answers 1 on the first, 0 on the second and 2 on the third. The present loop reports the answer 1 and returns, so the answer 2 stays unknown until the first input is fixed. The new loop reports both answers as they come and then prints `replay: 3 inputs, 2 failures:` with both messages below it. A clean set still reaches the line saying that each input ran once, and that line must not appear when something failed, because it would be untrue for an input that could not be opened.

One case gains a line of output. If the only argument is unreadable, the program now says `cannot read` and then also prints the existing message about no inputs with the usage text. Both statements are true, and the status remains 1, so I leave that check alone. The header comment does need new wording, since it describes when the run ends and what the exit status means.

A test should use a small target that answers 1 for one chosen byte and 0 otherwise, with the offending seed first in name order, and check that the later seeds run, that the message appears both in place and at the end, and that the status is 1. It should also cover a missing path placed before a good directory, an empty seed, and a seed longer than 4096 bytes whose contents must arrive intact. A read error partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,15 +2,16 @@
 // file named on the command line and on each file under each directory named
 // there, in name order, so that the normal compilers of both legs replay the
 // seeds. A target's own checks abort or trap, which ends the run there; the
-// input it was on is the last one printed. Exit status 0 when every input
-// ran, 1 when an input could not be read, a target answered other than 0 or
-// -1, or there was no input at all (a wrong path must not pass as a replay).
+// input it was on is the last one printed. Lesser failures do not end it: a
+// path or an input that cannot be read, and an answer other than 0 or -1. Each
+// is told where it occurs and again after the last input. Exit status 0 when
+// every input ran without a failure, 1 when there was a failure or no input at
+// all (a wrong path must not pass as a replay).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -51,10 +52,18 @@
     for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
         if (it->is_regular_file(error)) found.push_back(it->path());
     }
-    if (error) return false;
+    // A walk that broke off is a failure, but what it found before still runs.
     std::sort(found.begin(), found.end());
     inputs.insert(inputs.end(), found.begin(), found.end());
-    return true;
+    return !error;
+}
+
+// Tells a failure at once, since a later input may still end the run, and
+// keeps it for the list at the end.
+void fail(const std::string& what, std::vector<std::string>& failures) {
+    std::fprintf(stderr, "replay: %s\n", what.c_str());
+    std::fflush(stderr);
+    failures.push_back(what);
 }
 
 }  // namespace
@@ -67,11 +76,9 @@
     LLVMFuzzerInitialize(&argc, &argv);
 #endif
     std::vector<fs::path> inputs;
+    std::vector<std::string> failures;
     for (int i = 1; i < argc; ++i) {
-        if (!collect(argv[i], inputs)) {
-            std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
-            return 1;
-        }
+        if (!collect(argv[i], inputs)) fail(std::string("cannot read ") + argv[i], failures);
     }
     if (inputs.empty()) {
         std::fprintf(stderr, "replay: no inputs (usage: %s FILE_OR_DIRECTORY...)\n", argc > 0 ? argv[0] : "replay");
@@ -82,19 +89,37 @@
         std::fflush(stdout);
         std::ifstream file(input, std::ios::binary);
         if (!file) {
-            std::fprintf(stderr, "replay: cannot open %s\n", input.string().c_str());
-            return 1;
+            fail("cannot open " + input.string(), failures);
+            continue;
         }
-        std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // The last read comes up short and ends the loop; only a bad stream
+        // means that the input was not read to its end.
+        std::vector<char> bytes;
+        char chunk[4096];
+        do {
+            file.read(chunk, sizeof chunk);
+            bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+        } while (file);
+        if (file.bad()) {
+            fail("cannot read " + input.string(), failures);
+            continue;
+        }
         // A buffer of exactly the input's size, as libFuzzer passes it, so that
         // the sanitizers see a read past its end.
         std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), data.get());
         int answer = LLVMFuzzerTestOneInput(data.get(), bytes.size());
         if (answer != 0 && answer != -1) {
-            std::fprintf(stderr, "replay: the target answered %d on %s\n", answer, input.string().c_str());
-            return 1;
+            fail("the target answered " + std::to_string(answer) + " on " + input.string(), failures);
         }
+    }
+    if (!failures.empty()) {
+        std::fprintf(stderr, "replay: %lu inputs, %lu failures:\n", static_cast<unsigned long>(inputs.size()),
+                     static_cast<unsigned long>(failures.size()));
+        for (const std::string& failure : failures) {
+            std::fprintf(stderr, "  %s\n", failure.c_str());
+        }
+        return 1;
     }
     std::printf("replay: %lu inputs, each run once\n", static_cast<unsigned long>(inputs.size()));
     return 0;
